On the shop's code page, the player sees just the letter under the cursor and has to guess what up or down will bring, including that digits follow Z and that the alphabet wraps. A step also swaps the letter abruptly, so nothing shows which way it went. Show the next letter above the one under the cursor and the previous one below it, both smaller. On a step, the letters should roll briefly in the step's direction instead of switching. Typing, sounds, repeat speed and the unlock pulse of the word stay as they are.

The code page draws one glyph for each of the six characters of `c.code`. The letter under the cursor is raised by `LETTER_RAISE`, and nothing else on the page says what lies next to it in the alphabet. `LetterStep` knows that order, since it adds the step and takes the result modulo `SHOP_ALPHABET_SIZE`, but the render loop never shows it. A player who starts on 'A' and wants '7' has no way to see that going down is much shorter than going up.

The second half of the problem is the step itself. `LetterStep` writes the new character into the word, and the next render draws the new glyph at the same position and size as the last one. With a held key that happens every `LETTER_REPEAT`, which is 0.125 s, so the letters flicker past without any sense of direction.

I want a small vertical column at the cursor: the next letter above, the previous one below, both at a reduced scale. Up calls for the next letter, so placing it above means that the key points at the letter it brings. When a step happens, the column rolls by one place, so the letter the player was looking at in the smaller slot travels into the word.

The simplest alternative is to draw the two neighbours and let all three glyphs switch at once. That answers the question of what comes next, but three glyphs changing together are harder to follow than one. The roll costs one timer and a direction, and the same offset formula then serves the word's letter and both neighbours, so I think it is worth having from the start.

The offset is measured in places. Right after a step up it is 1, right after a step down it is -1, and it shrinks to 0 over 0.1 s. A neighbour sits at its own place, plus or minus one, added to that offset. The scale depends only on the distance from the centre: 1 at the centre, 0.55 one place away, and 0 two places away. An incoming neighbour therefore grows from nothing. The outgoing one on the far side simply disappears when the step happens, which I accept because it is already small.

Take a step up from 'A' with the page at rest and the ease at 1. Today the next render draws 'B' at y 0.15 and scale 1 straight away. With the roll, the first render has 'B' at y 0.45 and scale 0.55, 'A' still at y 0.15 and scale 1, and 'C' skipped because its scale is 0. That is what the player saw before the step, apart from the old lower neighbour and 'C'. Halfway through, 'B' is at 0.30 and 'A' at 0.0, both at scale 0.775. At the end 'B' stands at 0.15 and full size, with 'C' at 0.45 and 'A' at -0.15.

Wrapping has to agree between typing and drawing. A step down from 'A' gives (0 - 1 + 36) % 36 = 35, which is '9', so the column under 'A' must show '9' as well. I move that expression into one helper used by `LetterStep` and by the neighbours, so the page cannot promise a letter that the key does not deliver. The stored characters come out exactly as they do now.

For the neighbours I start from the character in the word at the cursor and not from `c.letter`. The render loop already draws from `c.code`, and `c.letter` is a second copy that the input code maintains for its own stepping. Reading the word guarantees that the column matches the glyph it surrounds, whatever happens to the other copy while the page closes.

The roll timer should be counted down in `ShopCodeUpdate`, beside `c.repeat`, and not in the render handler as `c.pulse` is. The countdown comes before input is read, so a step taken in the same update leaves the full 0.1 s for the following draw. It also means that the timer runs even when `ShopCodeRender3D` does not reach its letters. Since 0.1 s is shorter than `LETTER_REPEAT`, a held key normally finishes one roll before it starts the next. A quicker fresh press just restarts the roll.

`ShopCodeState` is declared in a header that the shop's other code includes, and this state matters to nobody outside the page. I keep it in the anonymous namespace, and `ShopCodeReset` clears it with the rest. A cursor move has to clear it too: a player can press up and then right within a tenth of a second, and the leftover roll would otherwise shift the letter at the new position. The clear comes before the step handling further down in the update, as far as I can tell, so a step in the same frame would still start its own roll.

Opening and closing need some care. The cursor letter's raise is the transition's ease, so when the cursor moves, the neighbours can grow out of it by multiplying their scale and distance by the same value. While the page leaves, a new transition probably starts the ease at 0 again, which would make the neighbours vanish and then grow during the exit. Using one minus the ease when `Shop.leaving` is set makes them fold away instead. I leave the raise of the word's letters alone.

The unlock pulse celebrates the word, so the neighbours do not take part in it. The word's letters keep the present formula, one plus the pulse times the small-scale ratio, and the letter under the cursor is additionally scaled by its place in the column. At rest that factor is 1, so the word looks as it does now. The existing comment says that only the pulse changes a resting letter's size, and that has to mention the roll as well.

Drawing a glyph from the camera's axes is now needed for the neighbours too, so the matrix code moves into a helper that takes a glyph, a position and a scale. The `ZeSpecialValid` check goes with it. One consequence is that a missing glyph for the letter under the cursor no longer prevents its neighbours from being drawn, which is the more useful result. A scale of 0 is skipped before the helper is called, so no neighbour is ever drawn with a collapsed matrix.

A test should pin down that stepping up and down still writes the same characters, in particular 'A' to '9' and back. With a camera and valid glyphs, it could also look at the matrices that reach `ZeSpecialDraw`: neighbours above and below at rest, the column one place off right after a step, and no leftover offset after a cursor move or a reset. The speed and spacing are matters of taste, and how 0.3 units between the letters looks with the real glyph models still has to be checked on screen.

@@ -30,6 +30,20 @@
 // Layout, ours: the six letters in a row before the shop's camera, the one under the cursor raised.
 constexpr float LETTER_X[SHOP_CODE_LENGTH] = {-0.75f, -0.45f, -0.15f, 0.15f, 0.45f, 0.75f};
 constexpr float LETTER_Y = 0.0f, LETTER_RAISE = 0.15f, LETTER_DEPTH = 3.0f;
+// The letter under the cursor is the middle of a column: the next letter of the alphabet stands one
+// place above it, where up leads, and the previous one a place below.
+constexpr float NEIGHBOUR_Y = 0.3f, NEIGHBOUR_SCALE = 0.55f;
+// A step rolls the column by one place. Shorter than LETTER_REPEAT, so that under a held key each
+// roll ends before the next step.
+constexpr float LETTER_ROLL = 0.1f;
+
+// The column's running roll. ShopCodeUpdate counts it down, ShopCodeRender3D shows it.
+struct LetterRollState {
+    float time;  // seconds left, 0 or below at rest
+    int step;    // the step that started it: 1 up, -1 down
+};
+LetterRollState LetterRoll;
+
 constexpr float UNLOCKED_Y = -0.595f, UNLOCKED_SCALE = 0.6f;
 
 int LetterIndex(char letter) {
@@ -37,13 +51,59 @@
     return glyph < 0 ? 0 : glyph;
 }
 
+// The alphabet position one step away. Adding the size keeps the sum from going negative, so the
+// alphabet wraps both ways: from 'A' a step of -1 gives (0 - 1 + 36) % 36 = 35, which is '9'.
+int LetterBeside(int letter, int step) {
+    return (letter + step + SHOP_ALPHABET_SIZE) % SHOP_ALPHABET_SIZE;
+}
+
+// How far the column is from rest, in places: 1 right after a step up, -1 right after a step down.
+float LetterRollPlaces() {
+    if (LetterRoll.time <= 0.0f) return 0.0f;
+    return static_cast<float>(LetterRoll.step) * (LetterRoll.time / LETTER_ROLL);
+}
+
+// A letter's scale by its distance from the column's middle, in places: full size in the middle,
+// NEIGHBOUR_SCALE one place away and nothing at two, where a letter rolls in from.
+float ColumnScale(float distance) {
+    if (distance <= 1.0f) return 1.0f - (1.0f - NEIGHBOUR_SCALE) * distance;
+    return NEIGHBOUR_SCALE * (2.0f - distance);
+}
+
+// Draws a glyph before the shop's camera, x and y along the camera's own axes.
+void LetterDraw(int glyph, float x, float y, float scale) {
+    if (!ZeSpecialValid(&Shop.glyphs[glyph])) return;
+    const ZeMtx& cam = Shop.camera;
+    ZeMtx m;
+    ZeMtxIdentity(&m);
+    // Using the camera's own axes, scaled, keeps the letters turned with its view; the position is
+    // set apart so that the scale doesn't move them.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) m.m[r][k] = cam.m[r][k] * scale;
+    for (int k = 0; k < 3; ++k)
+        m.m[3][k] = cam.m[3][k] + cam.m[0][k] * x + cam.m[1][k] * y + cam.m[2][k] * LETTER_DEPTH;
+    ZeSpecialDraw(&Shop.glyphs[glyph], &m);
+}
+
+// The letters that down and up would bring, about the middle of the column at x and y. open, 0 to 1,
+// unfolds them from the letter under the cursor.
+void NeighboursDraw(float x, float y, float roll, float open) {
+    const int letter = LetterIndex(ShopCode.code[ShopCode.cursor]);
+    for (int step = -1; step <= 1; step += 2) {
+        const float place = static_cast<float>(step) + roll;
+        const float scale = ColumnScale(ZeFAbs(place)) * open;
+        if (scale <= 0.0f) continue;
+        LetterDraw(LetterBeside(letter, step), x, y + place * NEIGHBOUR_Y * open, scale);
+    }
+}
+
 void LetterStep(int step) {
     ShopCodeState& c = ShopCode;
-    // Adding the size keeps the sum from going negative, so the alphabet wraps both ways: from 'A'
-    // a step of -1 gives (0 - 1 + 36) % 36 = 35, which is '9'.
-    c.letter = (c.letter + step + SHOP_ALPHABET_SIZE) % SHOP_ALPHABET_SIZE;
+    c.letter = LetterBeside(c.letter, step);
     c.code[c.cursor] = ShopCodeAlphabet[c.letter];
     c.repeat = LETTER_REPEAT;
+    LetterRoll.time = LETTER_ROLL;
+    LetterRoll.step = step;
     ShopSound("MenuMove");
 }
 
@@ -78,6 +138,7 @@
     c.lastCursor = 0;
     c.letter = 0;
     c.repeat = 0.0f;
+    LetterRoll = LetterRollState{};
     c.moveLatch = 0;
     c.unlocked = nullptr;
     c.pulse = c.message = c.blink = 0.0f;
@@ -121,6 +182,7 @@
     ShopCodeState& c = ShopCode;
     if (Shop.transition >= 0.0f) Shop.transition -= FrameTime;
     if (c.repeat > 0.0f) c.repeat -= FrameTime;
+    if (LetterRoll.time > 0.0f) LetterRoll.time -= FrameTime;
     ShopPageSlideStep();
     SmallScalesStep();
     // Input waits for the cursor's transition; clearing the latch here lets the next move sound
@@ -136,6 +198,8 @@
             // Picks up the letter already in the new place, so up and down go on from it.
             c.letter = LetterIndex(c.code[c.cursor]);
             c.small[c.cursor] = SHOP_LETTER_SMALL_LOW;
+            // A roll still running belongs to the letter the cursor left.
+            LetterRoll.time = 0.0f;
             ShopTransitionStart();
             if (!c.moveLatch) ShopSound("MenuMove");
             c.moveLatch = 1;
@@ -196,25 +260,25 @@
     }
     const float e = ShopEase();
     const float drop = (1.0f - Shop.pageSlide) * SHOP_PAGE_DROP;
-    const ZeMtx& cam = Shop.camera;
+    // The neighbours unfold as the cursor arrives and fold away while the page leaves.
+    const float open = Shop.leaving ? 1.0f - e : e;
+    const float roll = LetterRollPlaces();
     for (int i = 0; i < SHOP_CODE_LENGTH; ++i) {
         const int glyph = ShopGlyphOf(c.code[i]);
-        if (glyph < 0 || !ZeSpecialValid(&Shop.glyphs[glyph])) continue;
+        if (glyph < 0) continue;
         float raise = 0.0f;
         if (i == c.cursor) raise = e;
         else if (i == c.lastCursor && Shop.transition > 0.0f) raise = 1.0f - e;
         // A letter at rest has small equal to SHOP_LETTER_SMALL, so the ratio is 1 and only the
-        // pulse changes its size.
-        const float scale = (1.0f + pulse) * c.small[i] / SHOP_LETTER_SMALL;
-        const float y = LETTER_Y + LETTER_RAISE * raise - drop;
-        ZeMtx m;
-        ZeMtxIdentity(&m);
-        // Using the camera's own axes, scaled, keeps the letters turned with its view; the
-        // position is set apart so that the scale doesn't move them.
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) m.m[r][k] = cam.m[r][k] * scale;
-        for (int k = 0; k < 3; ++k)
-            m.m[3][k] = cam.m[3][k] + cam.m[0][k] * LETTER_X[i] + cam.m[1][k] * y + cam.m[2][k] * LETTER_DEPTH;
-        ZeSpecialDraw(&Shop.glyphs[glyph], &m);
-    }
-}
+        // pulse and, under the cursor, the roll change its size.
+        float scale = (1.0f + pulse) * c.small[i] / SHOP_LETTER_SMALL;
+        float y = LETTER_Y + LETTER_RAISE * raise - drop;
+        if (i == c.cursor) {
+            // The neighbours are not part of the word, so they take no pulse.
+            NeighboursDraw(LETTER_X[i], y, roll, open);
+            scale *= ColumnScale(ZeFAbs(roll));
+            y += roll * NEIGHBOUR_Y * open;
+        }
+        LetterDraw(glyph, LETTER_X[i], y, scale);
+    }
+}
